run_search is one long function in which clock, options, pattern compilation, search and summary run together, and where one step has to precede another only scattered comments say so. The loop that empties a queue is also written out four times, over three separate buffers of 258 bytes that must all suit the longest string a queue holds. Please restructure the run sequence so that its stages and their order can be read at a glance, and so that the file has one way of emptying a queue. Output, order of work and error handling must stay exactly as they are.

run_search currently does everything between the parsed command line and the exit. It starts the clock, clears the counters, shows the active options, reads pattern files, compiles, picks the line sink, works through the inputs and reports. Each step is short, but the function as a whole gives no hint where one concern ends and the next begins. Whoever wants to insert a step has to read all of it to find a safe spot.

The second awkwardness is the queue loop. The same three moves, testing first against nullptr, calling sq_pop_string on that first node and using the text, appear for file_lists, patterns, replacements and file_specs. They use three local arrays, name, text and spec, each declared with a bare 258. The lists take at most 257 for patterns and replacements and 81 for names, so 258 is enough, but nothing beside the arrays says where the number comes from.

These two problems belong together, because the emptying of the queues is what makes the order delicate. The value of search_stdin depends on file_specs.count and file_lists.count, and hint_expanded_wildcards walks file_specs. Once the loops have run, both would see empty queues. A structure that makes the emptying explicit therefore also makes the ordering rule easier to state.

I start with one helper, drain, which takes a queue and something callable. It owns the buffer, pops the oldest string while there is one, and passes the buffer on. The size becomes the constant kQueueText, with a comment that ties it to the 257 limit. If that limit ever grows, there is one number in this file to raise instead of three.

drain is a template and not a function taking a pointer to function, because the two compilers differ in their parameter. setpat takes const char*, whereas setrplc takes char* and modifies its text in place, turning delimiters into NULs. With the callable's type deduced, both can be passed directly. The buffer is a plain char array, so setrplc keeps the writable copy that it needs.

I considered popping into a std::string or collecting each queue into a vector first. Neither fits well: sq_pop_string writes into a caller's char buffer, so the array would still be there, and collecting up front would change when entries leave the queue. At present a string is taken out immediately before it is processed, so when a trap leaves in the middle, the later entries are still queued. drain keeps exactly that timing.

The body of the list loop becomes search_list, which handles one name. The continue after the err_not_found message becomes a return, which has the same effect, since the caller goes on with the next string. The TextReader is local to the loop body today and local to the function afterwards, so each list is still closed before the next one is opened. The empty name still selects standard input.

The file specification loop has its own small rule: an empty argument is skipped, because expanding it would be an internal failure. That rule moves to search_spec together with its comment. grep_list has a similar test for empty lines, and I leave it alone. It tests the length of a std::string and not the first byte, so merging the two could change the result for a line that begins with a NUL byte.

For run_search itself I cut along the boundaries that the code already has. begin_run ends after repoption. prepare_search runs from the pattern files to alloc_line_buf. search_inputs covers the hint, the specifications, the lists and standard input. finish_run flushes the pending write-back and reports. run_search keeps its name and signature, since run/entry.h declares it and vorle_main calls it, and its body becomes four calls in that order.

hint_expanded_wildcards goes at the top of search_inputs and not into prepare_search, although it would work in either. It has the same constraint as search_stdin: both must see the queues before the first drain. With the two side by side, a single comment can explain the constraint for both, and it replaces the present comment, which speaks only of the counts and of loops that will no longer be there.

Suppose file_specs holds an empty string and "a.txt", and file_lists is empty. Today search_stdin is false because the count is 2, the loop pops the empty string and skips it, and then it calls grepfile("a.txt", 0). With the new structure search_stdin is computed from the same count of 2, drain hands the empty string to search_spec, which does nothing, and then hands over "a.txt", which reaches grepfile with the same arguments. Standard input is not read in either case.

Suppose instead that file_lists holds "missing.lst", which cannot be opened, and "ok.lst", which can. Today the first name is popped and reported through msg_printf, continue leads to the second pop, and grep_list reads "ok.lst". Afterwards search_list reports "missing.lst" and returns, drain pops "ok.lst", and search_list passes it to grep_list. The message and its place in the sequence are the same.

Two further orderings have to survive. Patterns are compiled before replacements, and both happen while the compile scratch is lent out, so the two drain calls stay between set_compile_buffer(scratch) and pool_release_low. Pattern files must be read before the choice of fixed search, because their lines are added as patterns and count in pattern_needs_regex. That second dependency has no comment today, so I state it at the head of prepare_search.

The comment at the top of the file describes run_search as one block, so it has to name the stages and drain instead. As for tests, the useful ones pin the behaviour that a restructuring could disturb: a run with only an empty file argument must not fall back to standard input, an unreadable list must not stop the ones after it, and a run with several patterns and several -o specifications must apply them in the same order as before. All of these should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to its exit. vorle_main sets up the host, lists and
- * pool, answers help and version requests, and queues patterns and options. run_search then
- * compiles the queued patterns and replacements, picks the line sink, and works through the file
- * specifications, the list files or standard input. The queues are emptied as they are read, so
- * whatever depends on their contents has to be looked at first.
+ * pool, answers help and version requests, and queues patterns and options. run_search then goes
+ * through its stages in order: begin_run, prepare_search (compiles the queued patterns and
+ * replacements, picks the line sink), search_inputs (the file specifications, the list files or
+ * standard input) and finish_run. drain empties a queue as it reads it, so whatever depends on
+ * the queue's contents has to be looked at first.
  */
 #include "run/entry.h"
 
@@ -34,6 +35,19 @@
 namespace {
 // Longest piece of a -f list line taken as one specification.
 constexpr size_t kListPiece = 79;
+// Room for any string of the lists: the longest, patterns and replacements, are capped at 257.
+constexpr size_t kQueueText = 258;
+
+// Empties the queue, oldest string first, handing each one to take. A string has left the queue
+// when take runs; take may modify the text, which lasts only for that call.
+template <class Take>
+void drain(StrQueue& queue, Take take) {
+  char text[kQueueText];
+  while (queue.first != nullptr) {
+    sq_pop_string(text, &queue, queue.first);
+    take(text);
+  }
+}
 
 void grep_list(host::TextReader& list) {
   std::string line;
@@ -45,21 +59,24 @@
   }
 }
 
-void search_lists() {
-  char name[258];
-  while (file_lists.first != nullptr) {
-    sq_pop_string(name, &file_lists, file_lists.first);
-    host::TextReader list;
-    // An empty name stands for standard input. A list that can't be opened is reported and the
-    // remaining ones are still read.
-    if (name[0] == '\0') {
-      list.open_stdin();
-    } else if (!list.open(name)) {
-      msg_printf(err_not_found, name);
-      continue;
-    }
-    grep_list(list);
+// Searches one file specification of the command line.
+void search_spec(const char* spec) {
+  // An empty argument names nothing; expanding it would be an internal failure.
+  if (spec[0] != '\0') grepfile(spec, 0);
+}
+
+// Searches what one list file names. A list that can't be opened is reported and passed over;
+// the remaining ones are still read.
+void search_list(const char* name) {
+  host::TextReader list;
+  // An empty name stands for standard input.
+  if (name[0] == '\0') {
+    list.open_stdin();
+  } else if (!list.open(name)) {
+    msg_printf(err_not_found, name);
+    return;
   }
+  grep_list(list);
 }
 
 // -a with plain names only, each an existing file: the shell has most likely expanded a
@@ -77,27 +94,25 @@
 void setup_patterns() {
   auto* scratch = static_cast<patword*>(pool_alloc_low(4100));
   set_compile_buffer(scratch);
-  char text[258];
-  while (patterns.first != nullptr) {
-    sq_pop_string(text, &patterns, patterns.first);
-    setpat(text);
-  }
-  while (replacements.first != nullptr) {
-    sq_pop_string(text, &replacements, replacements.first);
-    setrplc(text);
-  }
+  drain(patterns, setpat);
+  drain(replacements, setrplc);
   // The scratch memory is only lent to the compiler; its pointer is cleared after the release so
   // that no later compile writes into it.
   pool_release_low();
   set_compile_buffer(nullptr);
 }
-}  // namespace
 
-void run_search() {
+// First stage: starts the clock, clears the counters and shows the active options.
+void begin_run() {
   elapsed_time(1);
   files_replaced = files_matched = files_searched = 0;
   output_start();
   if (!settings.fSilent) repoption();
+}
+
+// Second stage: everything that has to stand before the first line is read.
+void prepare_search() {
+  // Pattern files come first: their patterns count in the choice of the search below.
   if (settings.fPatFiles) read_pattern_files();
   // Fixed search is not chosen for a replacement run, because setrplc traps when fFixed is set.
   if (!settings.fReplace && !settings.fNoBM && !settings.fNoFast && !pattern_needs_regex())
@@ -109,22 +124,25 @@
   // setrplc sets from the flag letters.
   line_sink = settings.fReplace ? replace_sink() : print_sink;
   alloc_line_buf();
+}
 
+// Third stage: the file specifications, then the list files; standard input when neither was
+// given.
+void search_inputs() {
+  // The hint and search_stdin both look at the queues, so they stand before the first drain:
+  // after it the names are gone and the counts no longer tell whether any were given.
   hint_expanded_wildcards();
-  // Decided before the loops below pop the queues, or the counts would no longer tell whether
-  // names were given.
   bool search_stdin = file_specs.count == 0 && file_lists.count == 0;
-  char spec[258];
-  while (file_specs.first != nullptr) {
-    sq_pop_string(spec, &file_specs, file_specs.first);
-    // An empty argument names nothing; expanding it would be an internal failure.
-    if (spec[0] != '\0') grepfile(spec, 0);
-  }
-  search_lists();
+  drain(file_specs, search_spec);
+  drain(file_lists, search_list);
   if (search_stdin) {
     msg_printf("標準入力を処理します｡");
     search_file(nullptr);
   }
+}
+
+// Last stage: completes what is pending and reports the run.
+void finish_run() {
   // Outside -o with a command to execute, write_back_finish does not flush, so a write-back still
   // pending is completed here, before the summary.
   flush_write_back();
@@ -132,6 +150,14 @@
     report_run();
     elapsed_time(0);
   }
+}
+}  // namespace
+
+void run_search() {
+  begin_run();
+  prepare_search();
+  search_inputs();
+  finish_run();
 }
 
 int vorle_main(int argc, char** argv) {
